The board view states several of its rules more than once. Whether a cell exists on the board is checked in three different forms. The widget's size is worked out from the surface in two ways. Each accessibility event about a cell is built by hand, behind repeated checks for a listener. Please state each of these rules once, so that a later correction cannot miss a copy. Painting, cell names, widget sizes, and the order and content of announcements for cells on the board must stay as they are. A focus cell outside the board, negative ones included, should not be announced.

The question of whether the board has a given cell is answered in three places, each with its own wording. `cellName` tests for a null `board_`, a negative index and an index at or past `cellCount()`. `announceBoard` tests for a board with more than zero cells. `announceFocus` tests for a null board and an upper bound, but has no lower bound. These are the same question, and the differences between them look accidental.

The announcements repeat themselves in a similar way. `announceMove` builds a `QAccessibleEvent`, sets its child to a cell index and passes it to `announce`, and `announceFocus` does the same with another event type. The `announcing()` check also appears in `announceBoard`, `announceMove` and `announceFocus`, so a single move with a listener present asks the question twice in this code before the focus event goes out.

Those checks are not needed for correctness. `announce` is declared as telling assistive tools of an event when any listen, so the decision already belongs to that function. Without the guards, a move with nobody listening constructs a few small event objects on the stack and sends nothing. That happens once per move or new board, so the cost does not matter. `focusCell_` is assigned before the guard today, so it is updated with or without a listener, and that stays true.

I put three small functions in an unnamed namespace: `shownSize`, `hasCell` and `announceCell`. Private members would be the other obvious choice, but they would need declarations in the class, and nothing outside this source needs to know about them. None of the three needs private state either, because the surface, the board or the view arrives as an argument.

`hasCell` takes a pointer and treats a null board as one with no cells. For a board with side 4, `cellCount()` is 16. Index 15 passes the present test in `cellName` and also passes `hasCell`, while 16 and -1 fail both, so `cellName` still returns an empty string for them. In `announceBoard`, asking for cell 0 is the same as asking whether the board exists and has more than zero cells, so the fallback to focus cell 0 is unchanged.

There is one difference in `announceFocus`. Today a negative `focusCell_` on an existing board passes the check and is sent as the child of a focus event, because only the upper bound is tested. With `hasCell` it is dropped, just as an index past the end already is. The play screen passes the hole's index as the destination of a move, so a negative value probably never arrives in practice. I still prefer the full check, because the alternative is a second, weaker definition of a valid cell.

Take a slide from cell 14 to cell 15 on that board while a screen reader is active. The present loop sends `NameChanged` for 14, then `NameChanged` for 15, and then `announceFocus` sends `Focus` for 15. With `announceCell` the same three events go out with the same children in the same order. The loop over two values only saved repeating the event construction, so two direct calls are now easier to read. For a whole board, the model reset event still comes before the focus event.

The widget size is also computed in two ways. The constructor resizes to `surface_.size()`, which is in device pixels, while `surfaceChanged` uses the logical size rounded up. The two probably agree at construction, since a new image has a pixel ratio of 1 and the picture buffer is 400 pixels a side, so both give 400 by 400. The constructor's version would be wrong as soon as the initial surface had another ratio. `shownSize` holds the rounding and its explanation, and both places use it. An image 451 device pixels wide at a ratio of 1.5 is 300.67 logical pixels wide, and it is shown as 301 as before.

I considered having the constructor call `surfaceChanged` instead of sharing only the computation. That function skips `resize` when the size already matches, and an explicit `resize` is also how Qt learns that a widget's size was chosen on purpose. Keeping the unconditional call in the constructor avoids depending on the default size of a new widget.

In `paintEvent`, each fill strip states its extent twice, first as a comparison and then as a subtraction inside the rectangle. I name the two rectangles and fill each one that is not empty. `QRectF::isEmpty` is true when the width or the height is zero or negative, which covers a surface that reaches the widget's edge or goes past it. For the 301 pixel widget above, the right strip starts at 300.67 and is about 0.33 wide, so it is filled exactly as now. At 400 against 400 its width is 0 and it is skipped, also as now.

A shorter way would be to fill the whole widget with the background and draw the image on top. I rejected it because it would paint nearly every pixel twice on each repaint, and it would leave the fractional last column to the image's edge rounding rather than to the strip. Keeping the strips after the image preserves the present drawing order, including the corner where the two strips overlap.

Tests should pin down the announcements through the existing watcher: for a slide, the two name changes and then the focus, with their child indices, and for a new board, the reset and then the focus on the hole. A focus cell of -1 and one equal to `cellCount()` should both produce no focus event. It is also worth checking that `cellName` returns nothing at -1, at `cellCount()` and without a board, and that a surface of 451 pixels at a ratio of 1.5 gives a widget 301 wide whose last column shows the background.

@@ -19,6 +19,33 @@
 
 namespace tilemere {
 
+namespace {
+
+// The widget size that shows all of surface: its logical size, rounded up so no part of the image
+// is cut off. 451 device pixels at a ratio of 1.5 are 300.67 logical, shown as 301.
+QSize shownSize(const QImage &surface)
+{
+    const QSizeF logical = surface.deviceIndependentSize();
+    return QSize(static_cast<int>(std::ceil(logical.width())), static_cast<int>(std::ceil(logical.height())));
+}
+
+// Whether board has a cell at the 0-based index; without a board there are no cells.
+bool hasCell(const Board *board, int index)
+{
+    return board && index >= 0 && index < board->cellCount();
+}
+
+// Tells assistive tools of an event at one cell of view, the child at that 0-based index.
+// Like announce, it sends nothing when nobody listens.
+void announceCell(BoardView *view, QAccessible::Event type, int cell)
+{
+    QAccessibleEvent event(view, type);
+    event.setChild(cell);
+    announce(event);
+}
+
+} // namespace
+
 BoardView::BoardView(QWidget *parent)
     : QWidget(parent),
       surface_(kPictureBufferSide, kPictureBufferSide, QImage::Format_RGB32)
@@ -34,7 +61,7 @@
     setMouseTracking(true);
     // Only after setPalette, so the first fill is already the white background.
     surface_.fill(backgroundColour());
-    resize(surface_.size());
+    resize(shownSize(surface_));
     installPlayAccessibility();
 }
 
@@ -51,10 +78,7 @@
 
 void BoardView::surfaceChanged()
 {
-    const QSizeF logical = surface_.deviceIndependentSize();
-    // Rounded up so no part of the image is cut off: 451 device pixels at a ratio of 1.5 are
-    // 300.67 logical, shown as 301.
-    const QSize shown(static_cast<int>(std::ceil(logical.width())), static_cast<int>(std::ceil(logical.height())));
+    const QSize shown = shownSize(surface_);
     if (size() != shown)
         resize(shown);
     update();
@@ -68,7 +92,7 @@
 
 QString BoardView::cellName(int index) const
 {
-    if (!board_ || index < 0 || index >= board_->cellCount())
+    if (!hasCell(board_, index))
         return {};
     // The board is read 1-based, and the tile numbered cellCount is the hole.
     const int tile = (*board_)(index + 1);
@@ -82,9 +106,7 @@
 void BoardView::announceBoard()
 {
     // With no board, or one with no cells, the focus falls back to cell 0.
-    focusCell_ = board_ && board_->cellCount() > 0 ? board_->holeIndex() : 0;
-    if (!announcing())
-        return;
+    focusCell_ = hasCell(board_, 0) ? board_->holeIndex() : 0;
     QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
     announce(reset);
     announceFocus();
@@ -93,24 +115,16 @@
 void BoardView::announceMove(int from, int to)
 {
     focusCell_ = to;
-    if (!announcing())
-        return;
-    for (const int cell : {from, to}) {
-        QAccessibleEvent renamed(this, QAccessible::NameChanged);
-        renamed.setChild(cell);
-        announce(renamed);
-    }
+    announceCell(this, QAccessible::NameChanged, from);
+    announceCell(this, QAccessible::NameChanged, to);
     announceFocus();
 }
 
 void BoardView::announceFocus()
 {
-    // A focus cell past the board's end is not announced.
-    if (!announcing() || !board_ || focusCell_ >= board_->cellCount())
-        return;
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(focusCell_);
-    announce(focus);
+    // A focus cell outside the board is not announced.
+    if (hasCell(board_, focusCell_))
+        announceCell(this, QAccessible::Focus, focusCell_);
 }
 
 void BoardView::paintEvent(QPaintEvent *event)
@@ -121,10 +135,13 @@
     // The widget is larger than its surface while a resize is pending, and by
     // a fraction of a pixel at a fractional pixel ratio.
     const QSizeF drawn = surface_.deviceIndependentSize();
-    if (width() > drawn.width())
-        painter.fillRect(QRectF(drawn.width(), 0, width() - drawn.width(), height()), backgroundColour());
-    if (height() > drawn.height())
-        painter.fillRect(QRectF(0, drawn.height(), width(), height() - drawn.height()), backgroundColour());
+    const QRectF rightStrip(drawn.width(), 0, width() - drawn.width(), height());
+    const QRectF bottomStrip(0, drawn.height(), width(), height() - drawn.height());
+    for (const QRectF &strip : {rightStrip, bottomStrip}) {
+        // Empty where the surface reaches the widget's edge or goes past it.
+        if (!strip.isEmpty())
+            painter.fillRect(strip, backgroundColour());
+    }
     emit painted();
 }
 
